The stamp tests for `PrintImage` work almost entirely on blank white pages, so an action that wiped or altered the print around its stamp would still pass. The palette page case is covered completely by red, so nothing of the page is left to compare. The pages all share one size there, and the overlay is plain red, so a mirrored picture goes unnoticed too.

Please make the tests prove that print outside the stamp survives, also on 1-bit, grey and palette pages. They should also cover jobs with mixed page sizes, a picture's orientation when cut at the page edge, and two stamps in succession.

The core of the stamp test is the comparison `c.red.contains(x, y) ? red : white`. It reads every pixel of a 200 by 100 page, which makes it strict about the size and position of the stamp. It says little about the rest of the page, because both files are written from the same bytes of one blank page. "Unchanged" and "white" therefore mean the same thing in this test.

That matters because `PrintImage` rewrites page files in place. Its header promises that each overlay pixel that is not fully transparent replaces the page's pixel, and by implication that the other pixels remain. An implementation that repainted the area outside the box in white would satisfy the present comparison, although it would destroy a printed report.

Take the pixel at 150,50 in a case whose red rectangle is 10,10,40,20. Today the expected value there is white, so a page that arrives white and one that has been wiped to white look alike. If the second page carries a pattern, the expected value at 150,50 is whatever colour that file held before the action ran, and wiping it to white fails wherever the pattern is not white.

The palette case shows the gap from another side. Its rectangle is 0,0,200,100, which is the whole page, so it proves that red can appear on an 8-bit page but not that the page's own palette colours survive next to it. I add a partial stamp on palette, 1-bit and grey pages. With X 5, Y 10, width 20 and height 30, the 2:1 overlay becomes 40 by 20 at 10,10, and most of the page remains to be compared.

I keep the blank page as the first page and make only the second one printed. Replacing white everywhere would give up a comparison that does not depend on reading the page beforehand. So the first page is still compared with a pure white image, while the printed page is compared with its contents as read back before stamping. Reading it back through the same loader also avoids differences that come only from encoding the test image as BMP.

For the printed page I use `patternImage` from the action test helpers, whose pixels differ from their neighbours. It gives its pages 300 dpi across and 200 dpi down. I set both resolutions equal in the fixture, because these tests are about percentages of the pixel size. What the action should do with non-square pixels is a separate question that the expected rectangles should not silently depend on.

Several tests now need the same comparison, so it belongs in the fixture rather than in another copy of the nested loops. The helper takes the page before the stamp, the corner and the picture, and expects the picture's pixel where the picture lies and the earlier pixel elsewhere. It keeps the check of the PNG signature and the size comparison. A zero-sized rectangle gives a null picture that contains no point, so the cases that draw nothing expect the whole page to be unchanged.

A plain red overlay cannot show which part of the picture lands where. If an overlay hanging over the right edge were cut on its left side instead, the red pixels on the page would be identical. I therefore use a 40 by 20 picture with a different colour in each quarter, and a box of 20 percent by 20 percent, which is exactly 40 by 20 on this page. No scaling is involved, so every pixel has one exact expected colour without assumptions about interpolation.

At X 90 and Y 90 the corner of that picture is at 180,90, so 20 columns and 10 rows remain on the page. They must all come from the top-left quarter and hence be red. A mirrored picture would show another colour there. The placement at 60,40 covers the whole picture, and two further placements cut it at the right edge and at the bottom edge separately.

Equal page sizes also hide an action that computes its box once and reuses it for the whole job. With X 10, Y 20 and a 50 by 50 percent box, a 200 by 100 page gets 100 by 50 at 20,20. A 100 by 200 page gets 50 by 25 at 10,40, and a 400 by 60 page gets 60 by 30 at 40,12. The height limits the last one and the width limits the second, so both directions of the aspect rule occur. All these numbers divide evenly, which keeps truncation out of this test, and I compare the placing lines in page order as well.

Two stamps on one job are a natural workflow, and the second action has to read the page the first one wrote. I configure both before making the job and let the second overlay overwrite the first overlay file, which is safe because the picture is read during configuration. The page is checked after each run, and the result of the first run becomes the starting page for the second. The red stamp covers 100 by 50 at 0,0 and the blue one the same size at 50,25, so they overlap and the later colour must win there.

The test of the 1-bit text page checks the format, one black pixel and the file sizes. A page with the text lost would even help the size limit, since an emptier page compresses better. The 60 by 20 overlay fits a box of 372 by 175 as 372 by 124, so I blank that area in both images and compare everything else. Converting both to RGB32 first makes the comparison one of colours and not of palette indices.

The transparency test has a similar weakness, because its page is white as well. A second, printed 8 by 8 page shows that columns 0 and 1 of the overlay leave the page's own colours alone, while columns 2 and 3 become opaque red in the first four rows. The existing loop over the white page stays as it is.

I leave resolution metadata out of the expectations, since neither the header of the action nor these tests state what happens to it. The grey case rests on the header's promise that a visible pixel replaces the page's pixel. A grey BMP is probably read as a palette of greys, so red is not among its colours and the action has to convert the page or make room for red, which is exactly the situation worth pinning down.

@@ -4,7 +4,8 @@
  * action with `configure`/`configureWith`, which reads the overlay once. It then binds the page
  * names with `jobOf`, runs `perform` on `job`, and checks the rewritten files and the lines in
  * `log`. Placing values are percentages of the page, and the expected pixel rectangles are worked
- * out from them for a 200 by 100 page.
+ * out from them for a 200 by 100 page unless a test names another size. Pages with a picture of
+ * their own show that the action leaves a page alone outside its stamp.
  */
 #include "actions/pagesave.h"
 #include "actions/printimage.h"
@@ -21,23 +22,68 @@
 
 namespace {
 
-// Every stamp check compares pixels with exactly these two values, so pages start white and
-// overlays are pure red.
+// The stamp checks compare pixels with exactly these values: blank pages are white, overlays are
+// pure red, and blue serves where a second colour is needed.
 const QRgb white = qRgb(255, 255, 255);
 const QRgb red = qRgb(255, 0, 0);
+const QRgb blue = qRgb(0, 0, 255);
 
 class PrintImageTest : public ActionTest<PrintImage> {
 protected:
-    // Writes a 40 by 20 opaque red picture as the overlay file and gives its path.
-    QString overlayFile()
+    // A picture of one colour; null for an empty size. RGB32 has no alpha channel, so each pixel of
+    // such an overlay is opaque and must replace the page pixel it lands on.
+    static QImage plain(QSize size, QRgb colour)
     {
-        // RGB32 has no alpha channel, so each overlay pixel is opaque and must replace the page
-        // pixel it lands on.
-        QImage overlay(40, 20, QImage::Format_RGB32);
-        overlay.fill(red);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // A page whose pixels differ from their neighbours. Its resolution is the same across and down,
+    // so that only the percentages decide where a stamp lies.
+    static QImage printedPage(QImage::Format format, QSize size)
+    {
+        QImage page = patternImage(format, size);
+        page.setDotsPerMeterX(page.dotsPerMeterY());
+        return page;
+    }
+
+    // Writes the picture, by default a 40 by 20 opaque red one, as the overlay file and gives its path.
+    QString overlayFile(const QImage& overlay = plain(QSize(40, 20), red))
+    {
         const QString file = path(QStringLiteral("overlay.png"));
         // An empty path means the save failed; callers assert on it or let configuration fail.
         return overlay.save(file) ? file : QString();
+    }
+
+    QImage loadPage(const char* name) const { return loadSpoolImage(dir.path(), path(QString::fromUtf8(name))); }
+
+    // Writes the page as BMP bytes under the name and gives it as it reads back; null when it cannot.
+    QImage writePage(const char* name, const QImage& page)
+    {
+        return writeFile(path(QString::fromUtf8(name)), imageBytes(page, "BMP")) ? loadPage(name) : QImage();
+    }
+
+    // Checks a rewritten PNG page: the picture's pixels where the picture lies, its top-left corner at
+    // `corner`, and the pixels of the page before the stamp everywhere else.
+    void expectStamp(const char* name, const QImage& before, QPoint corner, const QImage& picture) const
+    {
+        // `\x89PNG` is the PNG signature. A page that held BMP bytes before was thus saved again in
+        // the format of its suffix.
+        EXPECT_TRUE(readFile(path(QString::fromUtf8(name))).startsWith("\x89PNG")) << name;
+        const QImage result = loadPage(name);
+        ASSERT_FALSE(before.isNull()) << name;
+        ASSERT_EQ(result.size(), before.size()) << name;
+        // Every pixel is checked, so a stamp that is one pixel too large, too small or shifted
+        // fails, and so does a page that lost some of its own picture.
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const QPoint inPicture = QPoint(x, y) - corner;
+                const QRgb expected =
+                    picture.rect().contains(inPicture) ? picture.pixel(inPicture) : before.pixel(x, y);
+                ASSERT_EQ(result.pixel(x, y), expected) << name << " " << x << "," << y;
+            }
+        }
     }
 
     // Configures the action with the children and the overlay file.
@@ -140,7 +186,7 @@
 class PrintImageStampTest : public PrintImageTest, public ::testing::WithParamInterface<StampCase> {};
 
 // The scaled overlay covers exactly its rectangle on the page, its top-left corner on the box's, and the part
-// beyond the page's edge is left out; every page is rewritten.
+// beyond the page's edge is left out; every page is rewritten and keeps its own picture around the stamp.
 TEST_P(PrintImageStampTest, CoversExactlyTheScaledOverlay)
 {
     const StampCase& c = GetParam();
@@ -154,11 +200,11 @@
         page.fill(white);
     }
     // BMP bytes under a PNG name: the rewritten file shows that the page was saved again.
-    const QByteArray bmp = imageBytes(page, "BMP");
     // Two pages show that each page of the job is stamped and that the placing line is logged once
-    // per page.
-    for (const char* name : {"first.png", "second.png"})
-        ASSERT_TRUE(writeFile(path(QString::fromUtf8(name)), bmp));
+    // per page. The first is blank; the second has a picture in the same format.
+    ASSERT_FALSE(writePage("first.png", page).isNull());
+    const QImage printed = writePage("second.png", printedPage(c.pageFormat, page.size()));
+    ASSERT_FALSE(printed.isNull());
     // `overlayFile` is called after the pages are written, and the overlay is a separate file that
     // is not part of the job.
     auto action = configureWith(QString::fromUtf8(c.children), overlayFile());
@@ -167,19 +213,10 @@
 
     EXPECT_TRUE(action->perform(job));
 
-    for (const char* name : {"first.png", "second.png"}) {
-        // `\x89PNG` is the PNG signature. The page held BMP bytes before, so this shows it was
-        // saved again in the format of its suffix.
-        EXPECT_TRUE(readFile(path(QString::fromUtf8(name))).startsWith("\x89PNG")) << name;
-        const QImage result = loadSpoolImage(dir.path(), path(QString::fromUtf8(name)));
-        ASSERT_EQ(result.size(), QSize(200, 100));
-        // Every pixel is checked, so a stamp that is one pixel too large, too small or shifted
-        // fails.
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x)
-                ASSERT_EQ(result.pixel(x, y), c.red.contains(x, y) ? red : white) << name << " " << x << "," << y;
-        }
-    }
+    // The blank page is compared with pure white, the printed one with what it held before.
+    const QImage stamp = plain(c.red.size(), red);
+    expectStamp("first.png", plain(QSize(200, 100), white), c.red.topLeft(), stamp);
+    expectStamp("second.png", printed, c.red.topLeft(), stamp);
     // The same placing line appears twice at depth 1, between the open and close lines at depth 0.
     const QString placing = logLine("INFO", 1, QString::fromUtf8(c.placing));
     EXPECT_EQ(log.newLines(), (QStringList{logLine("INFO", 0, QStringLiteral("Performing `PrintImage' action.")), placing,
@@ -212,8 +249,122 @@
                   "Printing image on X: 0, Y: 0, W: 0, H: 0.", {}},
         StampCase{"missingPlacingDrawsNothing", QImage::Format_RGB32, "", "Printing image on X: 0, Y: 0, W: 0, H: 0.", {}},
         StampCase{"palettePage", QImage::Format_Indexed8, "<X>0</X><Y>0</Y><Width>100</Width><Height>100</Height>",
-                  "Printing image on X: 0, Y: 0, W: 200, H: 100.", {0, 0, 200, 100}}),
+                  "Printing image on X: 0, Y: 0, W: 200, H: 100.", {0, 0, 200, 100}},
+        // A small stamp leaves most of the page's own colours to compare: they must survive beside a
+        // red that the page's format did not hold.
+        StampCase{"palettePageInPart", QImage::Format_Indexed8,
+                  "<X>5</X><Y>10</Y><Width>20</Width><Height>30</Height>",
+                  "Printing image on X: 10, Y: 10, W: 40, H: 20.", {10, 10, 40, 20}},
+        StampCase{"oneBitPageInPart", QImage::Format_Mono, "<X>5</X><Y>10</Y><Width>20</Width><Height>30</Height>",
+                  "Printing image on X: 10, Y: 10, W: 40, H: 20.", {10, 10, 40, 20}},
+        StampCase{"greyPageInPart", QImage::Format_Grayscale8,
+                  "<X>5</X><Y>10</Y><Width>20</Width><Height>30</Height>",
+                  "Printing image on X: 10, Y: 10, W: 40, H: 20.", {10, 10, 40, 20}}),
     CaseName());
+
+// Where a 40 by 20 picture of four colours comes to lie on a 200 by 100 page.
+struct PictureCase {
+    const char* name;
+    const char* children;  // X and Y of the placing; the box is always 40 by 20 pixels
+    QPoint corner;         // the picture's top-left corner on the page
+};
+
+// Lets gtest print a case by its name instead of by its bytes.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintImagePictureTest : public PrintImageTest, public ::testing::WithParamInterface<PictureCase> {};
+
+// The picture is copied the right way round, and at the page's edge it loses its right and bottom parts: it is
+// neither moved back onto the page nor cut on the other side.
+TEST_P(PrintImagePictureTest, CopiesThePictureTheRightWayRound)
+{
+    const PictureCase& c = GetParam();
+    // Each quarter has a colour of its own, so a mirrored or turned picture shows.
+    const QRgb quarters[2][2] = {{red, blue}, {qRgb(0, 128, 0), qRgb(0, 0, 0)}};
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, quarters[y / 10][x / 20]);
+    }
+    const QImage before = writePage("page.png", printedPage(QImage::Format_RGB32, QSize(200, 100)));
+    ASSERT_FALSE(before.isNull());
+    // 20% of 200 by 100 is 40 by 20, the picture's own size: no scaling mixes its colours.
+    auto action = configureWith(QString::fromUtf8(c.children) + QStringLiteral("<Width>20</Width><Height>20</Height>"),
+                                overlayFile(picture));
+    ASSERT_TRUE(action);
+    jobOf({QStringLiteral("page.png")});
+
+    EXPECT_TRUE(action->perform(job));
+
+    expectStamp("page.png", before, c.corner, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PrintImagePictureTest,
+    ::testing::Values(PictureCase{"whole", "<X>30</X><Y>40</Y>", QPoint(60, 40)},
+                      PictureCase{"cutAtTheRightEdge", "<X>90</X><Y>0</Y>", QPoint(180, 0)},
+                      PictureCase{"cutAtTheBottomEdge", "<X>0</X><Y>90</Y>", QPoint(0, 90)},
+                      PictureCase{"cutAtTheCorner", "<X>90</X><Y>90</Y>", QPoint(180, 90)}),
+    CaseName());
+
+// The percentages are taken of each page's own size, also when the pages of a job differ.
+TEST_F(PrintImageTest, PlacesTheStampByTheSizeOfEachPage)
+{
+    struct SizedPage {
+        const char* name;
+        QSize size;
+        const char* placing;
+        QRect stamp;
+    };
+    // The boxes are 100 by 50, 50 by 100 and 200 by 30. The 2:1 overlay fills the first, fits the
+    // width of the second and the height of the third.
+    const SizedPage pages[] = {
+        {"wide.png", QSize(200, 100), "Printing image on X: 20, Y: 20, W: 100, H: 50.", QRect(20, 20, 100, 50)},
+        {"upright.png", QSize(100, 200), "Printing image on X: 10, Y: 40, W: 50, H: 25.", QRect(10, 40, 50, 25)},
+        {"strip.png", QSize(400, 60), "Printing image on X: 40, Y: 12, W: 60, H: 30.", QRect(40, 12, 60, 30)},
+    };
+    auto action = configureWith(QStringLiteral("<X>10</X><Y>20</Y><Width>50</Width><Height>50</Height>"), overlayFile());
+    ASSERT_TRUE(action);
+    QStringList names;
+    QList<QImage> before;
+    QStringList lines{logLine("INFO", 0, QStringLiteral("Performing `PrintImage' action."))};
+    for (const SizedPage& page : pages) {
+        before.append(writePage(page.name, printedPage(QImage::Format_RGB32, page.size)));
+        ASSERT_FALSE(before.last().isNull()) << page.name;
+        names.append(QString::fromUtf8(page.name));
+        lines.append(logLine("INFO", 1, QString::fromUtf8(page.placing)));
+    }
+    lines.append(logLine("SUCCESS", 0, QStringLiteral("Performing finished.")));
+    jobOf(names);
+
+    EXPECT_TRUE(action->perform(job));
+
+    EXPECT_EQ(log.newLines(), lines);
+    for (int i = 0; i < names.size(); ++i)
+        expectStamp(pages[i].name, before.at(i), pages[i].stamp.topLeft(), plain(pages[i].stamp.size(), red));
+}
+
+// Two actions run on one job one after the other: the second stamps the page that the first one wrote, and
+// covers the first stamp where the two overlap.
+TEST_F(PrintImageTest, LaterStampCoversTheEarlierOne)
+{
+    const QImage before = writePage("page.png", printedPage(QImage::Format_RGB32, QSize(200, 100)));
+    ASSERT_FALSE(before.isNull());
+    auto first = configureWith(QStringLiteral("<X>0</X><Y>0</Y><Width>50</Width><Height>50</Height>"), overlayFile());
+    ASSERT_TRUE(first);
+    // The blue overlay replaces the red one's file; the first action has read its picture already.
+    auto second = configureWith(QStringLiteral("<X>25</X><Y>25</Y><Width>50</Width><Height>50</Height>"),
+                                overlayFile(plain(QSize(40, 20), blue)));
+    ASSERT_TRUE(second);
+    jobOf({QStringLiteral("page.png")});
+
+    EXPECT_TRUE(first->perform(job));
+    expectStamp("page.png", before, QPoint(0, 0), plain(QSize(100, 50), red));
+    const QImage afterFirst = loadPage("page.png");
+
+    EXPECT_TRUE(second->perform(job));
+    expectStamp("page.png", afterFirst, QPoint(50, 25), plain(QSize(100, 50), blue));
+}
 
 // A black picture on a 1-bit page leaves it black and white: the page is written back 1-bit, a Group 4 TIFF page
 // compressed, at about its size.
@@ -235,6 +386,11 @@
     const QImage source = textPage(QSize(1240, 1754), 150);
     ASSERT_TRUE(writeTiff(path(QStringLiteral("page.tif")), {source}));
     ASSERT_TRUE(source.save(path(QStringLiteral("page.bmp"))));
+    // The pages as they read back before stamping, to compare the text around the stamp with.
+    const QImage tiffPage = loadPage("page.tif");
+    const QImage bmpPage = loadPage("page.bmp");
+    ASSERT_FALSE(tiffPage.isNull());
+    ASSERT_FALSE(bmpPage.isNull());
     // Sizes before stamping are the baseline for the size checks at the end.
     const qint64 tiffBefore = QFileInfo(path(QStringLiteral("page.tif"))).size();
     const qint64 bmpBefore = QFileInfo(path(QStringLiteral("page.bmp"))).size();
@@ -250,6 +406,18 @@
         // The box's top-left pixel takes the overlay's black pixel (0,0).
         EXPECT_EQ(result.pixel(1240 * 60 / 100, 1754 * 5 / 100), qRgb(0, 0, 0)) << name;
     }
+    // The box is 372 by 175, so the 3:1 overlay scales to 372 by 124. With that area blanked in both,
+    // the page must equal what it was before: a page that lost its text would be small as well.
+    const auto withoutStamp = [](const QImage& page) {
+        QImage rest = page.convertToFormat(QImage::Format_RGB32);
+        for (int y = 87; y < 87 + 124; ++y) {
+            for (int x = 744; x < 744 + 372; ++x)
+                rest.setPixel(x, y, white);
+        }
+        return rest;
+    };
+    EXPECT_TRUE(withoutStamp(loadPage("page.tif")) == withoutStamp(tiffPage));
+    EXPECT_TRUE(withoutStamp(loadPage("page.bmp")) == withoutStamp(bmpPage));
     // A page converted to a deeper format, or left uncompressed, would grow far beyond twice its
     // size.
     EXPECT_LE(QFileInfo(path(QStringLiteral("page.tif"))).size(), 2 * tiffBefore) << "from " << tiffBefore;
@@ -271,6 +439,9 @@
     QImage page(8, 8, QImage::Format_RGB32);
     page.fill(white);
     ASSERT_TRUE(page.save(path(QStringLiteral("p.png"))));
+    // On a printed page the transparent columns must leave colours other than white alone too.
+    const QImage printed = writePage("printed.png", printedPage(QImage::Format_RGB32, page.size()));
+    ASSERT_FALSE(printed.isNull());
     // 50% of the 8 by 8 page is a 4 by 4 box, so the 4 by 4 overlay is drawn unscaled at (0,0).
     auto action = configureWith(QStringLiteral("<X>0</X><Y>0</Y><Width>50</Width><Height>50</Height>"),
                                 path(QStringLiteral("overlay.png")));
@@ -278,10 +449,12 @@
     // Deleting the overlay before `perform` shows the picture was loaded during configuration, not
     // while stamping.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("overlay.png"))));
-    jobOf({QStringLiteral("p.png")});
+    jobOf({QStringLiteral("p.png"), QStringLiteral("printed.png")});
 
     EXPECT_TRUE(action->perform(job));
 
+    // Only columns 2 and 3 of the overlay are visible, and they are red whatever their alpha.
+    expectStamp("printed.png", printed, QPoint(2, 0), plain(QSize(2, 4), red));
     const QImage result = loadSpoolImage(dir.path(), path(QStringLiteral("p.png")));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x)
